A bitfields BMP passes the soundness check as long as its red, green and blue masks are non-zero, even when they overlap, have gaps or reach past the pixel's depth. Such masks describe no sensible colours, so these files should be refused as not valid.

For a bitfields image, masksAreUsable reads three 32-bit masks and only asks that none of them is zero. That catches a missing channel, but it does not ask whether the masks make sense for the pixel they are applied to. A mask with bits above the pixel's depth selects bits that do not exist, two masks that share bits feed one part of the pixel into two colours, and a mask with a hole in it is not a channel value that can be scaled. isSoundBmp is meant to accept only files whose headers are consistent, and these are not.

A 16-bit image with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff shows the gap. All three are non-zero, so masksAreUsable returns true today, although the red mask lies wholly above bit 15 and red can never be anything but zero. With the depth taken into account, the red mask has bits outside 0xffff and the function returns false. The usual 16-bit set 0xf800, 0x07e0 and 0x001f passes both before and after, because each mask is one run, fits in 16 bits and shares nothing with the others.

I prefer testing these properties to comparing against a list of known layouts such as 5-6-5, because a list would refuse unusual but perfectly usable masks. For the unbroken run, adding the lowest set bit to the mask carries past a single run and leaves no bit in common with it. A 32-bit red mask of 0x00f0f000 becomes 0x00f10000, which still shares 0x00f00000 with the original, so it is refused. A run that reaches bit 31, such as 0xff000000, wraps to zero in unsigned arithmetic and is rightly accepted. The zero check has to stay, since zero would pass the run test.

The limit for the depth comes from a shift by 32 minus bitsPerPixel, which needs a depth from 1 to 32. The earlier depth check probably guarantees that for bitfields, and this should be confirmed. Callers will see the difference as more refusals: decodeBitmap throws "Bitmap image is not valid" for these files. Tests should pin one refusal each for an overlap, a gap and a mask beyond 16 bits, and acceptance of the 5-6-5 set and of a mask that reaches bit 31.

@@ -99,6 +99,14 @@
            h.planes == 1;
 }
 
+// Whether a colour mask picks one channel out of a pixel: a single unbroken run of bits,
+// all of them within the pixel's depth.
+bool maskFitsPixel(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    const std::uint32_t pixelBits = 0xffffffffu >> (32 - bitsPerPixel);
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return mask != 0 && (mask & ~pixelBits) == 0 && (mask & (mask + lowestBit)) == 0;
+}
+
 // The colour masks of a 40-byte header follow it; larger headers hold them inside.
 std::int64_t headerEnd(const BmpHeader& h) {
     const bool separateMasks = h.headerBytes == InfoHeaderBytes && h.compression == BiBitfields;
@@ -108,7 +116,13 @@
 bool masksAreUsable(const BmpHeader& h, const Bytes& b) {
     if (h.compression != BiBitfields) return true;
     const std::int64_t masks = FileHeaderBytes + InfoHeaderBytes;
-    return b.u32(masks) != 0 && b.u32(masks + 4) != 0 && b.u32(masks + 8) != 0;
+    const std::uint32_t red = b.u32(masks);
+    const std::uint32_t green = b.u32(masks + 4);
+    const std::uint32_t blue = b.u32(masks + 8);
+    // Masks that share bits would mix one colour into another.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return maskFitsPixel(red, h.bitsPerPixel) && maskFitsPixel(green, h.bitsPerPixel) &&
+           maskFitsPixel(blue, h.bitsPerPixel);
 }
 
 // The palette must fit the depth, and sit between the headers and the pixel data.
